The special-art cost tests leave gaps where the ordinary rule should be pinned down. At level 250 with the high-level flag set, the only check for art 5500 is a refusal with aura 9999, so a rule charging too much there would still pass. The level 200 rows never try one aura point too few. Pin 5500's exact force and aura at levels 151, 200 and 250, the last with and without the flag.

The weak spot is the level 250 check. It runs with the high-level flag set, gives the fighter force 300 and aura 9999, and expects "杀气不足". That is a correct expectation, but it only shows that the aura cost is above 9999. If CheckSpecialArtCost wrongly switched to the fixed amounts at level 250 instead of above it, and the fixed aura for 5500 were larger than 9999, the result would be the same line. The comment says the ordinary rule still holds, yet nothing there shows a sufficient pair being accepted, and nothing looks at the force cost.

TSpecialArtCost describes a linear rule: a base plus an amount per level above MinLevel. For 5500 the minimum is 150, with force 200 and aura 2000 there. The level 200 rows put the force at 250, so it grows by 1 per level, and aura 6000 for the same 50 levels means 80 per level. At level 250 this gives force 300 and aura 10000. The existing refusal at 9999 agrees with that, and the pair 300 and 10000 has to return an empty message.

I move the level 250 case into its own test, which runs the same four pairs with SpecialArtHighLevel at 0 and at 1. The refusal at 9999 stays as one of them. Just adding the accepted pair to the old place would cover the flag being set, but running both values says directly that the flag makes no difference at this level. The fourth pair, force 75 and aura 11000, is enough for 5508 at level 300 under the flag, but must give "内力不足" for 5500 at level 250. I pick it because its aura is sufficient, so the expected line does not depend on which shortage is reported first. Arts of no group keep their check at level 601 in the old test.

The cost table has a similar gap in its level 200 rows: force 250 with aura 6000 passes and force 249 fails, but no row there is one point short of aura. With force 250 and aura 5999 the program should answer "杀气不足", and a new row says so. I also add level 151, where one level of growth gives force 201 and aura 2080. One point less of either must produce the matching message, which catches a rule that is off by one level near the minimum.

Battle makes a fresh TRO_Fight and sets the aura for every pair, so no case inherits values from the one before. The loop leaves the flag at 1, and the fixture's TearDown probably clears it, as the other tests rely on it to do; I want to confirm that. The failure message should carry the force, the aura and the flag, since the same pairs run twice. These are only test expectations, so the cost rule itself stays as it is.

@@ -55,6 +55,10 @@
       {5500, 100, 0, 0, "杀气不足"}, // both short: the aura's line wins
       {5500, 200, 250, 6000, ""},    // 50 levels above the minimum
       {5500, 200, 249, 6000, "内力不足"},
+      {5500, 200, 250, 5999, "杀气不足"},
+      {5500, 151, 201, 2080, ""}, // the first level above the minimum
+      {5500, 151, 200, 2080, "内力不足"},
+      {5500, 151, 201, 2079, "杀气不足"},
       {5508, 300, 325, 15000, ""}, // without the high-level flag
       {5508, 300, 324, 15000, "内力不足"},
       {5512, 599, 99999, 99999, "等级不符"},
@@ -92,12 +96,31 @@
   Battle(8, 1100);
   EXPECT_EQ(Check(5508, 300), "");
   SpecialArtContestFlags[0] = 0;
-  // At level 250 the ordinary rule still holds; arts of no group pass.
-  Battle(300, 9999);
-  EXPECT_EQ(Check(5500, 250), "杀气不足");
+  // Arts of no group pass.
   Battle(0, 0);
   EXPECT_EQ(Check(5512, 601), "");
 }
 
+TEST_F(SpecialArtsTest, AtLevel250TheHighLevelFlagChangesNothing) {
+  struct Case {
+    int32_t force, aura;
+    const char *message;
+  };
+  // 100 levels above the minimum of 150: force 200 + 100, aura 2000 + 80 * 100.
+  const Case cases[] = {
+      {300, 10000, ""},
+      {299, 10000, "内力不足"},
+      {300, 9999, "杀气不足"},
+      {75, 11000, "内力不足"}, // enough for 5508 at level 300 under the flag
+  };
+  for (int32_t highLevel = 0; highLevel <= 1; ++highLevel) {
+    SpecialArtHighLevel = static_cast<uint8_t>(highLevel);
+    for (const Case &c : cases) {
+      Battle(c.force, c.aura);
+      EXPECT_EQ(Check(5500, 250), c.message) << c.force << " and " << c.aura << ", flag " << highLevel;
+    }
+  }
+}
+
 } // namespace
 } // namespace zu::test
